The generated resource files are committed, but nothing can tell whether they still match this generator. Today a run only overwrites them, so a hand-edited or stale file goes unnoticed until someone regenerates it and inspects a binary change.

Please add a `--check` option, given before the resources folder, that writes nothing. It should compare the committed files with what would be generated, show where they differ in terms a reader can follow, and exit with 1 on any mismatch or unreadable file. The font should be optional when checking, with the digits bitmap then reported as unchecked. Normal generation must keep producing the same files.

The program has one mode. `main` insists on exactly two arguments, builds the five outputs and hands each one to `Write`, which opens the target, writes the bytes and prints the size. The previous content of the target is never looked at, so a run cannot say whether a resource was already correct. To find that out, someone has to generate the files again and then compare binaries with another tool.

That matters because the files are kept next to the generator that makes them. A value changed in the source without a new run leaves an old file behind, and a file changed by hand loses that change at the next run. Both cases are silent today. A mode that only reads would expose them and could run in an automated build, provided that its exit status can be trusted.

The smallest version would compare each file with the generated bytes and print "same" or "different". I don't think that is enough. These are binary layouts, and a bare offset into a dialog template makes the reader count fields by hand. The report should name the control or pixel row, and show the bytes from both sides.

The generators know those names at the moment they write the bytes, so that is where I want to record them. The alternative is a separate table of offsets for each format, but such a table repeats the layout and goes wrong when a generator changes. It also works badly for the dialog, whose controls have texts of varying length followed by alignment. So `Bytes` becomes a small struct holding the raw bytes and a list of named parts, and `BeginPart` records the current size under a name.

Turning `Bytes` into a struct has a useful property: helpers such as `U8` keep their signatures, and the generators still declare and fill a `Bytes`. The code that touches the vector directly has to move to `raw`. That means the `push_back` in `U8`, the size test in `Align`, the three uses in `Write`, and the icon size that `main` passes to `IconGroup`. Part names are never written to a file, so the generated content stays as it is.

Not every byte needs its own name. `Check` puts a part called "header" at position 0 in front of the recorded ones, which covers whatever a generator writes before its first `BeginPart`. For the icon directory, which records no parts, that is the whole file. The accelerator table starts its first part at 0, so its header is an empty range, and an empty range is never reported.

In the dialog I want finer parts than one per control. Style, position, id with class, and text are the things a person would change, so each gets a part labelled with the control's number and id. `Align` has to run before the first of them, so that padding counts towards the preceding text and not towards the style. The number is needed as well as the id, because several controls could share an id.

Take a control with x 56, y 17, cx 166 and cy 100, and suppose the file on disk was saved with y 18. The present program simply overwrites the file and prints its size, so the discrepancy is lost. With the check, the style part matches and the position part first differs at its third byte. The report shows `38 00 12 00 A6 00 64 00` for the file and `38 00 11 00 A6 00 64 00` for the generated content. I round the start of the shown run down to a multiple of eight bytes from the start of the part, so that the two-byte fields stay whole.

A changed text length is the awkward case. The comparison is by position, so a longer label in the file shifts the data behind it, and many later parts may differ as well. Real alignment of the two sequences would be far more machinery than this needs, because the first part listed is already the place to look. I cap the list at ten parts per file and print how many more differ.

Length differences need care at both ends. If the file is shorter than the generated content, `FirstDifference` stops at the end of the file and returns a position before the end of the part, so the missing bytes count as a difference and are never read. `Hex` likewise stops at the end of whichever vector it is given, and says so when there is nothing to show. If the file is longer, the named parts may all match, so the surplus is printed separately. The result is still a failure, because the first test compares the whole vectors.

The font is the one input that does not come from the source. The digits bitmap depends on the font file and probably on the FreeType version too, whereas the other four outputs are built without a font. Requiring it would stop a machine without that font from checking anything. So `--check` with only a folder compares those four and prints that `digits145.bmp` was not checked. I prefer that line to a silent omission, since the exit status can still be 0. If a font is given but cannot be used, the run fails with 1 before any comparison, as generation does now.

The argument test shows the difference in behaviour. Today `--check`, a folder and a font make `argc` 4, so the program prints its usage and returns 2. With the new handling, the folder is at index 2, two arguments remain after the option, and the check runs. A folder and a font without the option still select generation, and a folder alone without the option is still a usage error. A folder literally called `--check` can no longer be given under that bare name, which I accept.

The two modes should also treat failure differently. Generation stops at the first file it cannot write, because of the `&&` chain, and I keep that. Checking should carry on after a mismatch, so that one run reports on all the files it compares. That is why the call to `Check` stands to the left of `ok` in its expression: the other order would skip the remaining files. A file that cannot be opened or read counts as a failure too.

A test should generate into an empty folder and then check that folder with the same font, expecting 0 and five "up to date" lines. After that, it can change one byte, truncate a file, append a byte and delete a file, expecting 1 each time. It should also confirm that checking leaves the files untouched, that damage in two files appears in a single run, and that omitting the font gives the "not checked" line. Comparing the generated files with those from before the change would confirm that the new `Bytes` leaves the output alone.

@@ -6,10 +6,16 @@
 //       -o /tmp/make_resources
 //   /tmp/make_resources resources /usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf
 //
+// With --check before the folder nothing is written: each committed file is compared with what
+// would be generated and the parts that differ are listed. The exit status is 1 if a file differs
+// or cannot be read. The font may then be left out, which skips the digits bitmap; that one also
+// depends on the font file and the FreeType version, not only on this source.
+//
 // Every field is written little-endian, byte by byte, in the layouts Windows stores.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +24,23 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
-
-void U8(Bytes& b, unsigned v) { b.push_back(static_cast<uint8_t>(v)); }
+// A named stretch of an output. It runs to the start of the next one, or to the end.
+struct Part {
+    size_t start;
+    std::string name;
+};
+
+// The content of one output, with the names --check uses to say where a file differs. Whatever
+// comes before the first part is reported as the header.
+struct Bytes {
+    std::vector<uint8_t> raw;
+    std::vector<Part> parts;
+};
+
+// The bytes written from here on belong to the part of this name.
+void BeginPart(Bytes& b, const std::string& name) { b.parts.push_back({b.raw.size(), name}); }
+
+void U8(Bytes& b, unsigned v) { b.raw.push_back(static_cast<uint8_t>(v)); }
 void U16(Bytes& b, unsigned v)
 {
     U8(b, v & 0xFF);
@@ -33,7 +53,7 @@
 }
 void Align(Bytes& b, size_t n)
 {
-    while (b.size() % n)
+    while (b.raw.size() % n)
         U8(b, 0);
 }
 void Wide(Bytes& b, const std::string& s)  // ASCII text as UTF-16LE with its terminator
@@ -50,10 +70,88 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
-    std::fwrite(b.data(), 1, b.size(), f);
+    std::fwrite(b.raw.data(), 1, b.raw.size(), f);
     std::fclose(f);
-    std::printf("%s: %zu bytes\n", path.c_str(), b.size());
+    std::printf("%s: %zu bytes\n", path.c_str(), b.raw.size());
     return true;
+}
+
+bool Read(const std::string& path, std::vector<uint8_t>* out)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    out->clear();
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        out->push_back(static_cast<uint8_t>(c));
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (!ok)
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return ok;
+}
+
+// ---- --check: comparing a committed file with the generated content ---------------------------
+const size_t RunLength = 8;   // bytes shown of a part that differs
+const size_t MaxListed = 10;  // parts listed for one file
+
+// The bytes of raw in [start, end), at most RunLength of them, in hexadecimal.
+std::string Hex(const std::vector<uint8_t>& raw, size_t start, size_t end)
+{
+    const size_t stop = std::min({start + RunLength, end, raw.size()});
+    std::string s;
+    for (size_t i = start; i < stop; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(raw[i]));
+        s += text;
+    }
+    return s.empty() ? " (past the end of the file)" : s;
+}
+
+// The first position in [start, end) where the file differs from the generated bytes, or end if
+// there is none. A position past the end of the file counts as different.
+size_t FirstDifference(const std::vector<uint8_t>& file, const std::vector<uint8_t>& generated,
+                       size_t start, size_t end)
+{
+    size_t i = start;
+    while (i < end && i < file.size() && file[i] == generated[i])
+        ++i;
+    return i;
+}
+
+bool Check(const std::string& path, const Bytes& b)
+{
+    std::vector<uint8_t> file;
+    if (!Read(path, &file))
+        return false;
+    if (file == b.raw) {
+        std::printf("%s: up to date\n", path.c_str());
+        return true;
+    }
+    std::printf("%s: differs, %zu bytes in the file, %zu generated\n", path.c_str(), file.size(),
+                b.raw.size());
+    std::vector<Part> parts = {{0, "header"}};
+    parts.insert(parts.end(), b.parts.begin(), b.parts.end());
+    size_t differing = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t start = parts[i].start;
+        const size_t end = i + 1 < parts.size() ? parts[i + 1].start : b.raw.size();
+        const size_t at = FirstDifference(file, b.raw, start, end);
+        if (at == end || ++differing > MaxListed)
+            continue;
+        // Whole runs counted from the start of the part keep its fields in one piece.
+        const size_t run = at - (at - start) % RunLength;
+        std::printf("  %s, from byte %zu\n", parts[i].name.c_str(), run);
+        std::printf("    file:     %s\n", Hex(file, run, end).c_str());
+        std::printf("    generated:%s\n", Hex(b.raw, run, end).c_str());
+    }
+    if (differing > MaxListed)
+        std::printf("  %zu more parts differ\n", differing - MaxListed);
+    if (file.size() > b.raw.size())
+        std::printf("  %zu bytes follow the generated content\n", file.size() - b.raw.size());
+    return false;
 }
 
 // ---- accelerators: ACCELTABLEENTRY {WORD fFlags, WORD wAnsi, WORD wId, WORD padding} ----------
@@ -75,6 +173,8 @@
     Bytes b;
     const size_t n = sizeof(entries) / sizeof(entries[0]);
     for (size_t i = 0; i < n; ++i) {
+        BeginPart(b, "accelerator " + std::to_string(i + 1) + " (id " +
+                         std::to_string(entries[i].id) + ")");
         U16(b, entries[i].flags | (i + 1 == n ? 0x80 : 0));
         U16(b, entries[i].key);
         U16(b, entries[i].id);
@@ -102,6 +202,7 @@
     // A pavilion: a dark blue tile with a light roof and two pillars.
     for (int row = 0; row < S; ++row) {
         const int y = S - 1 - row;  // bottom-up
+        BeginPart(b, "pixel row " + std::to_string(y));
         for (int x = 0; x < S; ++x) {
             uint8_t r = 24, g = 40, bl = 88, a = 255;
             const bool roof = y >= 6 && y <= 12 && std::abs(x - 16) <= (y - 4) * 2;
@@ -118,6 +219,7 @@
             U8(b, a);
         }
     }
+    BeginPart(b, "AND mask");
     for (int i = 0; i < S * 4; ++i)
         U8(b, 0);  // AND mask: all opaque (alpha carries the shape)
     return b;
@@ -214,7 +316,8 @@
     U32(b, 2);
     U32(b, 0x00000000);  // index 0: black
     U32(b, 0x00FFFFFF);  // index 1: white
-    for (int row = H - 1; row >= 0; --row)
+    for (int row = H - 1; row >= 0; --row) {
+        BeginPart(b, "pixel row " + std::to_string(row));
         for (uint32_t byte = 0; byte < stride; ++byte) {
             unsigned v = 0;
             for (int bit = 0; bit < 8; ++bit)
@@ -222,6 +325,7 @@
                     v |= 0x80u >> bit;
             U8(b, v);
         }
+    }
     *out = b;
     return true;
 }
@@ -281,17 +385,24 @@
     Wide(b, "Select 3D Device");
     U16(b, 8);
     Wide(b, "MS Shell Dlg");
+    int number = 0;
     for (const Item& it : items) {
-        Align(b, 4);
+        const std::string control =
+            "control " + std::to_string(++number) + " (id " + std::to_string(it.id) + ")";
+        Align(b, 4);  // the padding still belongs to the part before
+        BeginPart(b, control + " style");
         U32(b, it.style);
         U32(b, 0);
+        BeginPart(b, control + " position");
         U16(b, static_cast<unsigned>(it.x));
         U16(b, static_cast<unsigned>(it.y));
         U16(b, static_cast<unsigned>(it.cx));
         U16(b, static_cast<unsigned>(it.cy));
+        BeginPart(b, control + " id and class");
         U16(b, static_cast<unsigned>(it.id) & 0xFFFF);
         U16(b, 0xFFFF);
         U16(b, it.atom);
+        BeginPart(b, control + " text");
         Wide(b, it.text);
         U16(b, 0);  // no creation data
     }
@@ -302,17 +413,45 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <resources folder> <font file>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // index of the folder argument
+    const int given = argc - first;
+    if (given != 2 && !(check && given == 1)) {
+        std::fprintf(stderr,
+                     "usage: %s <resources folder> <font file>\n"
+                     "       %s --check <resources folder> [<font file>]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[first];
+    const char* fontPath = given == 2 ? argv[first + 1] : nullptr;
     Bytes digits;
-    if (!Digits(argv[2], &digits))
+    if (fontPath && !Digits(fontPath, &digits))
         return 1;
     const Bytes icon = IconImage();
-    const bool ok = Write(dir + "/accel128.bin", Accelerators()) && Write(dir + "/icon1.dib", icon) &&
-                    Write(dir + "/icon128.grp", IconGroup(static_cast<uint32_t>(icon.size()))) &&
-                    Write(dir + "/digits145.bmp", digits) && Write(dir + "/dialog101.dlg", Dialog());
+
+    struct Output {
+        const char* name;
+        Bytes content;
+    };
+    std::vector<Output> outputs = {
+        {"accel128.bin", Accelerators()},
+        {"icon1.dib", icon},
+        {"icon128.grp", IconGroup(static_cast<uint32_t>(icon.raw.size()))},
+    };
+    if (fontPath)
+        outputs.push_back({"digits145.bmp", digits});
+    else
+        std::printf("%s/digits145.bmp: not checked, no font file given\n", dir.c_str());
+    outputs.push_back({"dialog101.dlg", Dialog()});
+
+    bool ok = true;
+    for (const Output& o : outputs) {
+        const std::string path = dir + "/" + o.name;
+        if (check)
+            ok = Check(path, o.content) && ok;  // goes on, so that one run covers all the files
+        else
+            ok = ok && Write(path, o.content);  // stops at the first failure
+    }
     return ok ? 0 : 1;
 }
